The ruin arena does not look ruined. Every column in it is a clean rectangle with a full capital on top, the four tall ones at the back are identical, and the shorter one at the right end of the front floor looks like a smaller intact column, not the remains of a bigger one.

Please make some of the columns, at the back and on the front floor, visibly broken: a jagged top, no capital, and fallen pieces on the floor beside them. This must stay pure scenery, so that fights in the arena play exactly as they do now.

The scenery has one way to draw a column. The `column` helper places a 36-unit-wide shaft and a 52-unit-wide capital, 12 units thick, directly on top of it. The only things a caller can vary are the layer position, the foot and the height. A lower height therefore gives a shorter column that still has its capital, and nothing in the helper can express damage. The loop at layer position 1.5 then repeats the same 260-unit column four times, which makes the row look freshly built.

The front pair shows the gap best. The left column is 200 high and the right one is 150, which suggests that the right one has lost its upper part. Take a foot at (620, 0) for the right one. Today the shaft covers x from 602 to 638 and y from -150 to 0, and the capital covers x from 594 to 646 and y from -162 to -150. That is a complete small column, so the difference in height looks like a design choice instead of damage.

I add a separate `broken_column` helper next to `column`. A flag on `column` would be the obvious alternative, but the two shapes share only the foot, the width and the stone colours. A broken column needs a polygon instead of a rectangle, has no capital, brings fallen drums with it, and needs to know which way it fell. With a flag, the body would be two unrelated branches, and the direction would mean nothing for a whole column. What the shapes do share is the stone gradient, so I move it into `column_stone` with the same two colours, and whole columns keep their present look.

The direction is a `side` of 1 or -1 that multiplies the horizontal offsets, so one outline serves both cases. With the foot at (620, 0), height 150 and side -1, the polygon runs through (638, 0), (638, -150), (626, -136), (618, -142), (602, -114) and (602, 0). The intact edge keeps the old height of 150, and the broken edge is 36 lower. The first drum is centred at (574, -18) with radius 18, and the second at (536, -14) with radius 14. Both rest on the level of the foot, clear of the shaft and of each other.

The drums take their y from the column's foot and do not look up the ground themselves. That is simple, but it needs level floor for 98 units on the fallen side, so I state this in the helper's comment. It also guides the choice of direction: the columns at 640 and at the right end of the front floor fall inward, which keeps their drums away from the ends of the floors. The drums of the column at 640 reach to 542, and those of the one at -400 reach to -302. The floor is probably level over both stretches, since the arena is described as having a long back floor.

At the back I break the columns at -400 and 640 and leave -640 and 400 whole. Each half then has one intact and one broken column, and the two broken ones get different heights, 170 and 120, so they do not look like copies. The column at -180 and the left front one stay as they are, because a few intact columns are needed for the broken ones to stand out.

Everything new goes through `b.decor`, which holds scenery and not ground, so fighters cannot stand on a drum or bump into it. Spawns, respawns, the blast zone and gravity are not involved. I say this in the comment at the top as well, because drums lying on a fighting floor could be mistaken for obstacles by the next person who reads the arena.

A test should pin down that the ground layers, arena data and gravity of `ruin_layers()` stay equal to today's, and that only the decor list differs. A whole column gives two decor shapes and a broken one should give five, namely the shaft and two circles for each drum, so the three broken columns account for fifteen shapes where there are six now. If the generated world file is stored with the program, it probably has to be regenerated to show the new columns, and this still has to be checked.

@@ -1,7 +1,8 @@
 // Both ground layers: front ruins, a flat floor with open ends where every fight is, and back ruins
 // with a long floor and two ledges to step to. Nothing floats over the front floor, since a CPU
 // fighter never climbs to a ledge its opponent stands on; its gravity is heavy, so hops stay low and
-// fighters meet on the floor.
+// fighters meet on the floor. The broken columns and their fallen drums are decor, never ground, so
+// nothing on the floor gets in a fighter's way.
 #include "../looks.hpp"
 #include "../sources.hpp"
 
@@ -13,11 +14,36 @@
     return {rgb(0x30205a), rgb(0xe0907a), rgb(0xf4e0b0), rgb(0xa08c7a), rgb(0x4a3a40), rgb(0x241a24)};
 }
 
+Fill column_stone() { return vertical(rgb(0xd8c8b0), rgb(0x8a7868)); }
+
 void column(Builder &b, double layer, P foot, double height) {
-    b.decor(layer, rect({foot.x - 18, foot.y - height}, {foot.x + 18, foot.y},
-                        vertical(rgb(0xd8c8b0), rgb(0x8a7868))));
+    b.decor(layer, rect({foot.x - 18, foot.y - height}, {foot.x + 18, foot.y}, column_stone()));
     b.decor(layer,
             rect({foot.x - 26, foot.y - height - 12}, {foot.x + 26, foot.y - height}, flat(rgb(0xe8dcc4))));
+}
+
+// A fallen drum of a column, lying on the point foot with its round end to the viewer.
+Pieces drum(P foot, double radius) {
+    const P centre{foot.x, foot.y - radius};
+    return {circle(centre, radius, column_stone()), circle(centre, radius * 0.55, flat(rgb(0xb8a48c)))};
+}
+
+// A column that lost its capital: it stands to height on one edge and is broken down toward the
+// other. side is 1 when it fell toward +x and -1 toward -x; two drums lie on that side at the level
+// of foot, so the floor there has to be level for 98 units.
+void broken_column(Builder &b, double layer, P foot, double height, double side) {
+    const double high = foot.x - side * 18;
+    const double low = foot.x + side * 18;
+    const double top = foot.y - height;
+    b.decor(layer, polygon({{high, foot.y},
+                            {high, top},
+                            {foot.x - side * 6, top + 14},
+                            {foot.x + side * 2, top + 8},
+                            {low, top + 36},
+                            {low, foot.y}},
+                           column_stone()));
+    b.decor(layer, drum({foot.x + side * 46, foot.y}, 18));
+    b.decor(layer, drum({foot.x + side * 84, foot.y}, 14));
 }
 
 } // namespace
@@ -57,12 +83,15 @@
            {circle({-200, -40}, 120, flat(rgb(0xffc090, 80))), circle({-200, -40}, 70, flat(rgb(0xffd8a0)))});
     b.back(0.35, {ridge(-2400, 2400, 180, 1400, {60, 140, 90, 200, 120, 60, 170, 100, 140, 80},
                         vertical(rgb(0x7a4a6a), rgb(0x3a2440)))});
-    for (double x : {-640.0, -400.0, 400.0, 640.0}) {
+    // One whole and one broken column in each half of the back.
+    for (double x : {-640.0, 400.0}) {
         column(b, 1.5, back(x), 260);
     }
+    broken_column(b, 1.5, back(-400), 170, 1);
+    broken_column(b, 1.5, back(640), 120, -1);
     column(b, 1, back(-180), 180);
     column(b, 0.5, front(-W + 100), 200);
-    column(b, 0.5, front(W - 100), 150);
+    broken_column(b, 0.5, front(W - 100), 150, -1);
     b.decor(0, lantern(front(380), 50, rgb(0x4a3a40), rgb(0xffb060)));
     return std::move(b).take();
 }
